On OpenGL ES 2.0 contexts that lack glMapBufferRange but offer GL_OES_mapbuffer, DataBufferGLES::Map returns null, although the driver can map buffers. Write-only maps of a range inside the buffer should work there and return a pointer to the requested offset. A request to invalidate the buffer should still discard its old contents. Maps that include read access should keep returning null on such contexts.

Map allocates storage if there is none, binds the buffer and calls glMapBufferRange. When that slot is null, the result is null whatever else the context provides. The function table also has a glMapBufferOES slot, described as OpenGL ES 2.0 only, and the capabilities have a hasMapbuffer flag. A 2.0 driver with that extension can therefore map a buffer, but Map never asks it to. The caller has to treat the buffer as unmappable and send its bytes another way.

The fallback belongs inside Map, because callers pass an offset, a size and access bits and should not need to know which entry point served them. glMapBufferOES differs in three ways: it maps the whole buffer, it is write-only, and it takes no range or invalidation flags. I keep glMapBufferRange as the first choice whenever its slot is filled, so contexts that have it make the same mapping call as now. The fallback also requires glUnmapBuffer, since a mapping that cannot be ended would leave the buffer unusable for draws.

The whole-buffer call cannot validate a range it never receives, so a small predicate does this first. It accepts write access without read access, a non-negative offset, a positive size and a range that ends within m_Size. Comparing size with bufferSize - offset avoids overflow in offset + size. For GL_MAP_INVALIDATE_BUFFER_BIT I allocate fresh storage through RecreateWithData at the same size, which discards the contents and lets the driver avoid waiting for earlier draws. It shares one condition with the first allocation, so a new buffer is not allocated twice. It also refreshes the allocation frame, which is accurate. The unsynchronized and range-invalidation bits have no equivalent here: ignoring them can cost a wait, but the result is still correct.

Take an allocated buffer of 1024 bytes, with glMapBufferRange null and the extension present. Map(256, 128, GL_MAP_WRITE_BIT) gives null under the present lines. Under the new ones glMapBufferOES returns the base of the buffer and Map returns base + 256. Map(1000, 100, GL_MAP_WRITE_BIT) stays null, because only 24 bytes remain after offset 1000. If the driver itself returns null, the offset must not be added, or the caller would receive a small non-null address.

A test should use a table with a null glMapBufferRange and check the returned offset, the rejected read and out-of-range requests, and that invalidation issues one glBufferData with null data before the map. It should also check that glMapBufferOES is not called when glMapBufferRange exists. Explicit flushing has no counterpart in the older extension, so FlushMappedRange has to do nothing on such a context; that is probably so already, but still has to be checked. The comment on null results needs to cover the new conditions as well.

@@ -28,6 +28,17 @@
 const GLenum kBufferUsageHint[DataBufferGLES::kBufferUsageCount] = {
     GL_STATIC_DRAW, GL_DYNAMIC_DRAW, GL_STREAM_DRAW, GL_STATIC_DRAW, GL_DYNAMIC_DRAW, GL_STATIC_DRAW, GL_DYNAMIC_DRAW
 };
+
+// Whether glMapBufferOES can stand in for glMapBufferRange. It maps the whole buffer for writing
+// only and knows no range, so the range is checked here.
+bool CanMapWholeBuffer(int offset, int size, int bufferSize, uint32_t access)
+{
+    if (!CapsGLES().hasMapbuffer || gCoreFuncGLES->glMapBufferOES == nullptr || gCoreFuncGLES->glUnmapBuffer == nullptr)
+        return false;
+    if ((access & (GL_MAP_READ_BIT | GL_MAP_WRITE_BIT)) != GL_MAP_WRITE_BIT)
+        return false;
+    return offset >= 0 && size > 0 && size <= bufferSize - offset;
+}
 
 bool IsValidUsage(DataBufferGLES::BufferUsage usage)
 {
@@ -140,14 +151,27 @@
 
 void* DataBufferGLES::Map(int offset, int size, uint32_t access)
 {
-    if (!m_StorageAllocated)
+    const bool mapWhole =
+        gCoreFuncGLES->glMapBufferRange == nullptr && CanMapWholeBuffer(offset, size, m_Size, access);
+    // glMapBufferOES takes no invalidation flag; fresh storage drops the old contents instead.
+    const bool discard = mapWhole && (access & GL_MAP_INVALIDATE_BUFFER_BIT) != 0;
+    if (!m_StorageAllocated || discard)
         RecreateWithData(m_Size, nullptr);
     Bind();
-    void* pointer = gCoreFuncGLES->glMapBufferRange != nullptr
-                        ? gCoreFuncGLES->glMapBufferRange(m_Target, offset, size, access)
-                        : nullptr;
+    void* pointer = nullptr;
+    if (gCoreFuncGLES->glMapBufferRange != nullptr)
+    {
+        pointer = gCoreFuncGLES->glMapBufferRange(m_Target, offset, size, access);
+    }
+    else if (mapWhole)
+    {
+        pointer = gCoreFuncGLES->glMapBufferOES(m_Target, GL_WRITE_ONLY_OES);
+        if (pointer != nullptr)
+            pointer = (uint8_t*)pointer + offset;
+    }
     // The mapping belongs to the buffer object and not to the binding point, so the pointer stays
-    // valid after the unbind. It is null when the entry point is absent or the mapping failed.
+    // valid after the unbind. It is null when no entry point can serve the request or the mapping
+    // failed.
     UnbindIfNeeded();
     return pointer;
 }
